When a main-window geometry test stops early at a fatal assertion, its window stays open while the test's directory is deleted, and it is still there for the tests that follow. A window left open should be gone before its directory is removed, so one failure cannot disturb other tests.

Both tests take their last window down with Destroy() and pump() as the final statements of the body. A fatal ASSERT in googletest returns from the body at once, so those statements only run when nothing fatal happened before them. TearDown() still runs, but it knows nothing of the window: it calls remove_all(dir) and stops there. A live MainFrame then keeps a program_dir that no longer exists, and it stays on the display for whichever test comes next in the same process.

TearDown() is the one place that runs after a fatal failure as well as after a normal end, so the cleanup belongs there. The fixture therefore has to know the window, and open_frame() is where every window of these tests is made. A plain pointer would dangle, because close_frame() lets the window go through Close(), after which wxWidgets deletes it. wxWeakRef<MainFrame> becomes null when the window is deleted, so neither close_frame() nor a test has to reset it by hand. Remembering only the latest window is enough, since a test closes its first window before it opens a second.

Take a first window that never reaches the expected geometry, so that an ASSERT_TRUE on it fails. At present the body returns, dir is deleted and the window survives. With the weak reference, last_opened is non-null in TearDown(), so the window gets Destroy() and pump(), and only then is dir removed. If the test instead stops after close_frame(first) has let that window be deleted, last_opened is null and TearDown() goes straight to remove_all(dir).

The order inside TearDown() matters: the window has to go before its directory. Once TearDown() does this, the Destroy() and pump() pairs at the end of both tests are redundant, and I drop them so that there is one way down. All the expectations stay as they are. A deliberately failing ASSERT after open_frame() would be the way to confirm the early exit by hand; a permanent test for it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <wx/display.h>
+#include <wx/weakref.h>
 
 #include "app/config_ini.h"
 #include "gui/main_window/main_frame.h"
@@ -26,10 +27,19 @@
     options.program_dir = dir;
     options.redirect_logs = false;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Takes down the window a test leaves open, also when a failed ASSERT ended the test early. It
+  // goes before its directory does, and is not there any more for the tests that follow.
+  void TearDown() override {
+    if (last_opened) {
+      last_opened->Destroy();
+      pump();
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   MainFrame* open_frame() {
     auto* frame = new MainFrame(options);
+    last_opened = frame;
     frame->Show();
     pump();
     return frame;
@@ -42,6 +52,8 @@
 
   std::filesystem::path dir;
   MainFrameOptions options;
+  // The window open_frame() made last; null once it has been deleted.
+  wxWeakRef<MainFrame> last_opened;
 };
 
 TEST_F(MainFrameGeometryTest, WindowComesBackAtTheSizeAndPlaceItWasClosedAt) {
@@ -69,8 +81,6 @@
   EXPECT_TRUE(pump_until([&] { return placed(second) == chosen; }))
       << "came back at " << placed(second).x << "," << placed(second).y << " " << placed(second).width << "x"
       << placed(second).height;
-  second->Destroy();
-  pump();
 }
 
 TEST_F(MainFrameGeometryTest, StoredGeometryOffTheScreenIsBroughtOntoIt) {
@@ -83,8 +93,6 @@
   EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
   EXPECT_EQ(rect.width, screen.width) << "wider than the screen: as wide as the screen";
   EXPECT_GE(rect.height, 300);
-  frame->Destroy();
-  pump();
 }
 
 }  // namespace
